The live send tests don't cover the route the main window takes when it sends a draft: starting the send on the engine's worker and polling for its outcome. A user's edited text isn't covered on that route either. Cover an edited draft that goes out in its buyer's conversation, and one held back while another buyer is open, so a wrong result or a misdirected reply is caught.

The EngineSend fixture makes a draft for a conversation through DraftFor and reads what the simulator sent through Sent. It has nothing that starts a send with StartDraftSend and then collects the outcome with TakeDraftSendResult. The tests in this fixture probably call SendDraft directly with an empty edited argument. The main window cannot do that, because SendDraft may wait for the input lock and pause after the paste. It therefore depends on the worker, and a mistake in passing on the edited text or in reporting the outcome would show up there first.

I want a small fixture helper, SendOnWorker, that starts the send and polls until the outcome arrives. The existing WaitFor suits this better than a fixed sleep, because the length of a send depends on the configured delay and on the simulator. I give it 30000 ms instead of its default of 10000, since the pause after the paste can be long. If StartDraftSend refuses, the helper fails at once through the started flag and does not poll for a job that never ran. Adding the worker calls to a direct SendDraft test would mix two routes in one failure, so separate tests are clearer.

The first test makes a draft for c1 with the reply "亲，有现货的" and sends it with the edited text "亲，有现货的，明天下午发货". Today no test here would notice if the worker dropped that edited text and typed the original reply. With the new test, the outcome must have sent set to true and carry the draft's id, and the simulator must record exactly one sent event, in c1, with the edited text. The draft's status must be "sent". A second TakeDraftSendResult must return false, because EngineJob hands over a finished result once.

The second test makes a draft for c1 and then opens c2 before the worker starts. The outcome must say sent is false and still name the draft, no text may reach the simulator, and the draft must stay "pending". I wait 500 ms before checking that Sent is empty, so a late keystroke would still be caught. The outcome's default value of sent is also false, so this check alone could pass after a timeout. The helper's own expectation on WaitFor and the comparison of the id rule that out. The test then reopens c1 and sends the same draft again through the worker, which shows that a refused job leaves the slot free for the next one. Exactly one event must follow, in c1.

I pass the same edited text on both attempts in the second test. Whether a refused send keeps the edit on the draft is a separate question, and this test should not depend on the answer. For the same reason I check neither the draft's stored reply nor the log text after an edited send. The engine needs no change: StartDraftSend and TakeDraftSendResult are already public, and the helper stays inside the fixture.

@@ -35,6 +35,15 @@
         EXPECT_FALSE(id.buyer_hash.empty());
         EngineTestAccess::SetConversation(*engine_, L"lmj_" + conv, L"买家 " + conv, id);
         return engine_->AddDraft(L"通知(remind) 在吗", reply, L"发送前画面变化，防发错店", L"");
+    }
+
+    // Sends a draft as the main window does: on a worker of the engine, polling for the outcome.
+    DraftSend SendOnWorker(const std::wstring& id, const std::wstring& edited) {
+        DraftSend outcome;
+        const bool started = engine_->StartDraftSend(id, edited, true);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(started && WaitFor([&] { return engine_->TakeDraftSendResult(&outcome); }, 30000));
+        return outcome;
     }
 
     std::vector<sim::SimEvent> Sent() const { return sim_.EventsAfter(0, "sent"); }
@@ -77,6 +86,39 @@
     EXPECT_EQ(sent[0].Field("conv"), L"c1");
 }
 
+TEST_F(EngineSend, TheWorkerTypesTheEditedText) {
+    const Draft d = DraftFor(L"c1", L"亲，有现货的");
+    DraftSend outcome = SendOnWorker(d.id, L"亲，有现货的，明天下午发货");
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.id, d.id);
+    const std::vector<sim::SimEvent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("conv"), L"c1");
+    EXPECT_EQ(sent[0].Field("text"), L"亲，有现货的，明天下午发货");
+    EXPECT_EQ(engine_->AllDrafts()[0].status, L"sent");
+    EXPECT_FALSE(engine_->TakeDraftSendResult(&outcome));  // an outcome is handed over once
+}
+
+TEST_F(EngineSend, TheWorkerReportsADraftItDidNotType) {
+    const Draft d = DraftFor(L"c1", L"亲，有现货的");
+    ASSERT_TRUE(sim_.Command(L"open c2"));
+    SleepMs(300);
+    const DraftSend outcome = SendOnWorker(d.id, L"亲，明天下午发货");
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.id, d.id);
+    SleepMs(500);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(engine_->AllDrafts()[0].status, L"pending");
+
+    // The worker is free again: back in the right conversation, the draft goes out.
+    ASSERT_TRUE(sim_.Command(L"open c1"));
+    SleepMs(300);
+    EXPECT_TRUE(SendOnWorker(d.id, L"亲，明天下午发货").sent);
+    const std::vector<sim::SimEvent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("conv"), L"c1");
+}
+
 TEST_F(EngineSend, CustomTextAndAnOverlongReply) {
     WriteFileBytes(PathJoin(dir_, L"config.json"),
                    "{\"mode\":\"manual\",\"send_delay_min\":0.2,\"max_reply_chars\":10,"
